Counts added with `Settings::addInBackground` wait for a worker, and a write made in the meantime cannot call them off. A key that is removed, reset or erased with everything else can come back or end up one too high once the worker gets to it.

`setValue`, `remove` and `clear` should cancel the additions still waiting for what they write, in the settings folder in use. A cancelled addition should write nothing and announce no change of its own. Additions requested afterwards should count as usual, and requesting one must still not wait for the settings file.

`addInBackground` captures the current folder, the key and the amount, and hands a lambda to `workPool()`. The lambda reads the stored number, adds the amount and writes the sum, whenever a worker gets to it. Nothing records that the addition is waiting, so `setValue`, `remove` and `clear` have no way to call it off. They act on the file as it is at that moment, and the addition is applied on top of the result later.

Suppose a key holds 4, an addition of 1 is requested, and `remove` is called on the key before a worker is free. Today `remove` deletes the key and announces it. Then the worker runs, `settings->value(key, 0)` yields the default 0, and the key is written back as 1. With the new lines `remove` takes the waiting addition off a list, the worker finds it gone and returns, and the key stays absent.

A reset behaves the same way. If the key holds 7, an addition is waiting and `setValue(key, 0)` is called, the file goes to 0 and then to 1. The caller asked for 0 after asking for the addition, so 0 is the answer that respects the order of the requests, and it is what the new lines leave behind. The case of `clear` matters most, because it is meant for erasing all local data: a waiting addition can put a key back into a file that has just been emptied.

There is a second, narrower window. `additionMutex` is taken only by the additions, so a `setValue` can land between an addition's read and its write. With 7 stored, the addition reads 7, `setValue` writes 0, and the addition then writes 8. Cancelling alone does not cover this, since the addition has already started. The three writing calls therefore have to take the same mutex, and I rename it to `writeMutex` because it no longer belongs to the additions only.

For the cancelling itself I keep a list of waiting additions, each with a number, a folder and a key. `addInBackground` enters the addition on the calling thread, so its place in the order is fixed when it is requested and not when a worker picks it up. The worker takes its number off the list under `writeMutex`, and a missing number means that a later write has cancelled it. Whichever side gets `writeMutex` first settles the matter: either the addition is written completely and then overwritten, or it is dropped before it touches the file.

Another way would be to remember, for each key, the number of the last write that overrules earlier additions. That needs an entry for every key ever written, and a separate rule for `clear`. The list holds only what is waiting, and it shrinks as the workers go through it. Clearing the whole work pool is not an option either, because the pool is shared with reads, imports and other work of the program.

The list gets a mutex of its own, `waitingMutex`. If `addInBackground` took `writeMutex` on the calling thread, the GUI thread could be held up by a worker that is waiting for the file, which is exactly what the background addition exists to avoid. `waitingMutex` is held only while the list is looked at or changed, never over file access. The writers take `writeMutex` first and `waitingMutex` inside it, and no path takes them in the opposite order, so the two cannot deadlock.

`setValue`, `remove` and `clear` can now wait for an addition that is being written. I accept that, since these calls already open and write the file on the calling thread, so they are not free of file waits today. The new wait is of the same kind, and it is what closes the window between an addition's read and its write.

The notification has to stay outside `writeMutex`. A receiver on the writing thread is called directly, and it may well read or write settings itself; a second `setValue` under the same non-recursive mutex would never return. So `setValue` and `remove` each put the lock in an inner block and emit after it, as `addInBackground` already does. In `setValue` the temporary `QSettings` object is still destroyed before the emission, so observers read the written value.

A cancelled addition returns before its own emission. After `setValue` or `remove` the key has already been announced by that call, so an observer hears of it once where it hears twice today. After `clear` nothing is announced, which fits a call that itself emits nothing.

Which additions a call covers differs. `setValue` covers its exact key, and `clear` covers every key in the folder. `remove` needs more care, because `QSettings::remove` also deletes the keys below the given one, and all keys when it is given an empty string. If I matched only the exact key, removing a group would leave an addition to one of its members waiting, and the member would reappear. The predicate therefore accepts the key itself, anything that starts with the key and a slash, and everything for an empty key.

The folder is part of the match because an addition belongs to the file in use when it was requested, even if the settings are pointed elsewhere before it runs. A `clear` in one temporary folder must not cancel an addition meant for another. Each writing call reads `currentFolder()` once and uses that value both for the cancelling and for opening the file, so the two cannot disagree.

Tests should make the waiting deterministic by occupying every thread of `workPool()` with tasks blocked on a semaphore. They can then request an addition, call `setValue`, `remove` or `clear`, release the semaphore and wait for the pool. They should pin down 0 after the reset, an absent key after the removal and the erase, and a single `changed` for the reset. Other cases worth having are an addition requested after a `setValue` of 0, which must give 1, an addition to a different key, which must survive, and a group removal that covers a waiting member.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 
@@ -17,13 +18,56 @@
 QMutex folderMutex;
 QString storageFolder; // guarded by folderMutex
 
-// One read and write at a time for the additions, so none is lost between its read and write.
-QMutex additionMutex;
+// One change of the file at a time, so no addition is lost between its read and write and no
+// other write is undone there. Never held while a change is announced.
+QMutex writeMutex;
+
+// An addition given to the work pool that no worker has begun to write.
+struct WaitingAddition {
+    quint64 number;
+    QString folder;
+    QString key;
+};
+
+// Held for the list alone, never over the file: the GUI thread takes it to ask for an addition.
+// Taken after writeMutex where both are held.
+QMutex waitingMutex;
+QList<WaitingAddition> waitingAdditions; // guarded by waitingMutex
+quint64 lastAdditionNumber = 0; // guarded by waitingMutex
 
 QString currentFolder()
 {
     QMutexLocker lock(&folderMutex);
     return storageFolder;
+}
+
+// Enters an addition in the list and returns its number there.
+quint64 listAddition(const QString &folder, const QString &key)
+{
+    QMutexLocker lock(&waitingMutex);
+    waitingAdditions.append(WaitingAddition{++lastAdditionNumber, folder, key});
+    return lastAdditionNumber;
+}
+
+// Takes an addition off the list for writing it, under writeMutex; false when a later write
+// has cancelled it.
+bool takeAddition(quint64 number)
+{
+    QMutexLocker lock(&waitingMutex);
+    return waitingAdditions.removeIf([number](const WaitingAddition &waiting) {
+        return waiting.number == number;
+    }) > 0;
+}
+
+// Cancels the additions waiting for the keys of folder's file that covers(key) accepts; for a
+// write that overrules them, under the same hold of writeMutex.
+template <typename Covers>
+void cancelAdditions(const QString &folder, Covers covers)
+{
+    QMutexLocker lock(&waitingMutex);
+    waitingAdditions.removeIf([&](const WaitingAddition &waiting) {
+        return waiting.folder == folder && covers(waiting.key);
+    });
 }
 
 // The INI file through the program's own format, which keeps the old file when a write runs out
@@ -63,8 +107,13 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    // The QSettings object is gone (and its write flushed) before observers read the key.
-    open()->setValue(key, value);
+    const QString folder = currentFolder();
+    {
+        QMutexLocker lock(&writeMutex);
+        cancelAdditions(folder, [&key](const QString &waitingKey) { return waitingKey == key; });
+        // The QSettings object is gone (and its write flushed) before observers read the key.
+        openIn(folder)->setValue(key, value);
+    }
     Q_EMIT notifier().changed(key);
 }
 
@@ -72,9 +121,14 @@
 {
     // The file is the one in use now, even when a test points the settings elsewhere before
     // the addition runs.
-    workPool().start([folder = currentFolder(), key, amount] {
+    const QString folder = currentFolder();
+    const quint64 number = listAddition(folder, key);
+    workPool().start([folder, key, amount, number] {
         {
-            QMutexLocker lock(&additionMutex);
+            QMutexLocker lock(&writeMutex);
+            // Cancelled: the later write stands, and has announced what it had to.
+            if (!takeAddition(number))
+                return;
             const auto settings = openIn(folder);
             settings->setValue(key, settings->value(key, 0).toInt() + amount);
         }
@@ -84,13 +138,24 @@
 
 void Settings::remove(const QString &key)
 {
-    open()->remove(key);
+    const QString folder = currentFolder();
+    {
+        QMutexLocker lock(&writeMutex);
+        // As QSettings removes: the keys below key too, and every key for an empty one.
+        cancelAdditions(folder, [&key](const QString &waitingKey) {
+            return key.isEmpty() || waitingKey == key || waitingKey.startsWith(key + u'/');
+        });
+        openIn(folder)->remove(key);
+    }
     Q_EMIT notifier().changed(key);
 }
 
 void Settings::clear()
 {
-    const auto settings = open();
+    const QString folder = currentFolder();
+    QMutexLocker lock(&writeMutex);
+    cancelAdditions(folder, [](const QString &) { return true; });
+    const auto settings = openIn(folder);
     settings->clear();
     settings->sync();
 }
